A batch benchmark reports a normal lines-per-second figure even when some of its column's lines do not convert, so the time of the error path can pass for conversion speed. Such a run should fail visibly, saying how many lines failed and why the first one did.

`Run` passes the result of `cli::ConvertLines` straight to `benchmark::DoNotOptimize` and looks at it no further. That result is the number of lines that did not convert. The reasons go to `err`, which shares the discarding `sink` with `out`, so they vanish as well. `SetItemsProcessed` then counts `lines` for every iteration, whether or not those lines gave a value. A failed line yields an empty line and an error message, which is different work from converting and formatting a number, so the resulting rate is misleading.

Take a column of "1E0" and "abc" with `lines` equal to 2. `ConvertLines` returns 1, yet at present the benchmark credits 2 items per iteration and shows no sign of trouble. With the check, the first pass ends the benchmark with a text that starts "1 of 2 lines did not convert, the first is line 2: " and goes on with the reason from `ConvertLines`. For a column of "1E0" and "2E0" the count is 0, so the loop carries on and the item count is computed as before.

I check inside the loop and return at once, because the same column is converted on each pass and further passes would only repeat the failure. Returning also skips `SetItemsProcessed`, so no rate is set for a failed run. Checking the column once before the loop would also work, but it would cost an extra conversion each time the library calls the function. The count alone would say little about the cause, so `err` becomes a string stream and the report quotes its first line. That stream stays empty while everything converts, and it holds the messages of one pass at most. In the timed region, a good pass gains just a comparison with zero.

`failed` still goes through `DoNotOptimize`, as a non-const variable, because newer library versions deprecate the overload for const references. The existing benchmarks are meant to convert completely, and I expect they do, but running each of them once still has to confirm it. A deliberately bad line in a column should then produce the error with the right count and line number.

@@ -51,6 +51,13 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What a run with failed lines reports: their number, and the first message of ConvertLines, which
+// reads "LINE: reason".
+std::string FailureText(size_t failed, size_t lines, const std::string& messages) {
+    return std::to_string(failed) + " of " + std::to_string(lines) + " lines did not convert, the first is line " +
+           messages.substr(0, messages.find('\n'));
+}
+
 void Run(benchmark::State& state, const std::string& column, size_t lines, const char* toFactor, const char* toPower) {
     cli::BatchConversion c;
     c.from = ConvertCoefficients("1", "0", "1", kSeps);
@@ -58,12 +65,19 @@
     c.setting = ChooseModeSetting(FormatMode::Auto, "");
     c.seps = kSeps;
     NullBuffer sink;
-    std::ostream out(&sink), err(&sink);
+    std::ostream out(&sink);
+    std::ostringstream err;  // stays empty unless a line fails, which ends the run
     for (auto _ : state) {
         // A stream read to its end yields nothing more, so each pass needs a new one. Copying the
         // column into it is part of the measured time.
         std::istringstream in(column);
-        benchmark::DoNotOptimize(cli::ConvertLines(in, out, err, c));
+        size_t failed = cli::ConvertLines(in, out, err, c);
+        benchmark::DoNotOptimize(failed);
+        // A line that fails takes the error path, whose time must not pass for that of a conversion.
+        if (failed != 0) {
+            state.SkipWithError(FailureText(failed, lines, err.str()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
